A mistake in a node of layout.json is handled badly. A "fill" or "color" that is not a colour is noted, but the build carries on with white. An optional setting of the wrong type, such as "layer": "2" or a malformed "repeat", ends in a JSON exception with no node name. Callers of register_management_scene expect false and a reason for broken content. Such mistakes should fail the build of that node, with a message naming the key and the node. Layouts that load today despite a bad colour will then be refused; correct layouts must load as before.

There are two faults here with one effect: a wrong value in a node does not become a clean build failure. The first is in color_or. When the value does not parse as a colour, it calls b.fail and returns the fallback. build_node assigns that fallback to img->color or txt->color and moves on, and nothing in the lines that follow looks at b.error before &obj is returned. The message is therefore recorded, but the node counts as a success.

The second fault is in the optional settings, which are read with node.value and a default. That call covers an absent key only. If the key is present with an incompatible type, the JSON library throws a type_error, which bypasses b.fail and the null return. register_management_scene is documented to return false and give a reason when the content is broken, and its callers print or assert on that string. An exception gives them neither, and its text does not say which node is wrong.

Two inputs show this. With "fill": "red" on a node called Shop, the present lines record that "fill" of "Shop" is not a colour, paint the image white and still return the object. With "layer": "2" on the same node, node.value("layer", 0) throws while converting the string to int. With the new lines, both make build_node return null, and the second leaves the message layout.json: "layer" of "Shop" must be a number.

I want the settings to follow the pattern that color_or already sets: take the key and a fallback, record a message when the value is wrong, and return something harmless. So I add value_or, which picks the accepted JSON type from the type of the fallback: string for std::string, boolean for bool, and number for the rest. Correct values still go through get<T>, the same conversion as before, so 1.5 under "layer" still becomes 1.

The alternative is one try/catch around the whole build. It would stop the exception, but the message would be the library's own, without the node, and the colour fault would remain because nothing is thrown there. Checking all keys against a table at the top of build_node is also possible. That would refuse keys which are ignored today, such as a "size" on a node without "text", and it would keep the list of keys in two places. Checking at the point of reading avoids both.

Because value_or and color_or only record, build_node needs one place that acts on the record. I put it after the components are made and before build_children, so a bad parent stops before its children are created. "hidden" is currently read after the children, so I read it just before that check and keep the result; set_active(false) still runs after build_children, which the existing comment requires. Build::fail keeps the first message, so when a node has two mistakes, the earlier one is reported.

The "repeat" block needs more than value_or. A "repeat" that is a plain number makes rep->value throw, while find on a non-object simply finds nothing, so value_or alone would turn that case into zero copies without a word. I therefore check is_object first. "values" must be a list, because a string there has size 1 and then fails when it is indexed. After count, from, dx and dy are read, the block returns false if any of them left an error. The messages use the child's name as written, so a name such as Row{n} appears with its placeholder, which is what someone searches for in the layout.

The rect step has its own hole. Its comment says that build_node reports a malformed rect, but the condition checks only for an array of size 4. For a rect of ["100", 0, 50, 50] in a repeated node, (*r)[0].get<float>() throws before build_node sees the copy. With is_number on the x and y entries, the step is skipped for that rect, and build_node gets to report it as not being [x, y, w, h].

Some layouts that get through today are now refused, and this is intended. One is the bad colour. Another is a boolean under an int or float setting, which the library converts to 0 or 1. A null under "values" is a third, since it currently counts as an empty list. A "text" that is not a string still gives an empty element, and a "tag" that is not a string is still ignored. A node built from a template probably comes back null in these cases too, so whoever instantiates it gets no object; that path still has to be checked by hand.

A test should register a scene from a small layout with one wrong value at a time: a bad "fill", a string under "layer", a number as "repeat", and a string as x in a repeated rect. Each should return false without throwing, and the error should contain the key and, except for the name-independent parts of the text, the node's name. A correct layout with a hidden panel and a repeat with "dx" should still register.

@@ -78,6 +78,21 @@
     if (it->is_string())
         if (auto c = parse_color(it->get<std::string>())) return *c;
     b.fail(std::string("\"") + key + "\" of \"" + node.value("name", std::string("?")) + "\" is not a colour");
+    // build_node gives up on the recorded error, so the fallback never reaches a finished node.
+    return fallback;
+}
+
+// Reads an optional setting of a node, or of an object inside it. An absent key gives the fallback
+// quietly; a value of another type is recorded as an error naming the owner, and the caller has to
+// check b.error once it has read its settings.
+template <class T>
+T value_or(const json& node, const char* key, T fallback, const std::string& owner, Build& b) {
+    auto it = node.find(key);
+    if (it == node.end()) return fallback;
+    constexpr bool text = std::is_same_v<T, std::string>, flag = std::is_same_v<T, bool>;
+    if (text ? it->is_string() : flag ? it->is_boolean() : it->is_number()) return it->get<T>();
+    b.fail(std::string("\"") + key + "\" of \"" + owner + "\" must be " +
+           (text ? "a string" : flag ? "true or false" : "a number"));
     return fallback;
 }
 
@@ -93,14 +108,19 @@
         if (auto rep = child.find("repeat"); rep != child.end()) {
             // One node stamped out several times: "{n}" counts from "from"; "{v}" is the entry of
             // "values", or "{v0}", "{v1}"... its items when the entry is a list.
+            const bool named = child.contains("name") && child["name"].is_string();
+            const std::string owner = named ? child["name"].get<std::string>() : std::string("?");
+            if (!rep->is_object()) return b.fail("\"repeat\" of \"" + owner + "\" must be an object");
             const json values = rep->value("values", json::array());
+            if (!values.is_array()) return b.fail("\"values\" of \"" + owner + "\" must be a list");
             // Without "count" there is one copy for each entry of "values". A larger count is
             // allowed, but the copies beyond the list keep any "{v}" as literal text.
-            int count = rep->value("count", static_cast<int>(values.size()));
-            int from = rep->value("from", 1);
+            int count = value_or(*rep, "count", static_cast<int>(values.size()), owner, b);
+            int from = value_or(*rep, "from", 1, owner, b);
             // Offsets grow with the copy's index: with x 100, dx 120 and count 3, the copies stand
             // at 100, 220 and 340, and with the default "from" their "{n}" is 1, 2 and 3.
-            float dx = rep->value("dx", 0.f), dy = rep->value("dy", 0.f);
+            float dx = value_or(*rep, "dx", 0.f, owner, b), dy = value_or(*rep, "dy", 0.f, owner, b);
+            if (!b.error.empty()) return false;
             for (int k = 0; k < count; ++k) {
                 json copy = child;
                 // Removed because the key has served its purpose; the copy goes to build_node as
@@ -119,9 +139,10 @@
                 // Covers nested children too, so a repeat inside this node finds "{n}" already
                 // replaced by the outer number. Use distinct data for the inner level.
                 substitute(copy, subst);
-                // The step is applied only to a well-sized "rect"; build_node reports a malformed
-                // one.
-                if (auto r = copy.find("rect"); r != copy.end() && r->is_array() && r->size() == 4) {
+                // The step is applied only to a "rect" of four entries whose x and y are numbers;
+                // build_node reports a malformed one.
+                if (auto r = copy.find("rect"); r != copy.end() && r->is_array() && r->size() == 4 &&
+                                                (*r)[0].is_number() && (*r)[1].is_number()) {
                     (*r)[0] = (*r)[0].get<float>() + dx * static_cast<float>(k);
                     (*r)[1] = (*r)[1].get<float>() + dy * static_cast<float>(k);
                 }
@@ -165,32 +186,32 @@
     // Every node gets a UIRect, even without a "rect" entry, in which case the rectangle is
     // value-initialised.
     auto* ur = obj.add<vk::UIRect>(rect);
-    ur->layer = node.value("layer", 0);
-    ur->modal = node.value("modal", false);
+    ur->layer = value_or(node, "layer", 0, name, b);
+    ur->modal = value_or(node, "modal", false, name, b);
     if (node.contains("tag") && node["tag"].is_string()) obj.set_tag(node["tag"].get<std::string>());
     // Either key is enough for an image: "fill" alone gives a plain coloured box, and "sprite"
     // alone is tinted white.
     if (node.contains("fill") || node.contains("sprite")) {
-        auto* img = obj.add<vk::UIImage>(node.value("sprite", std::string()));
+        auto* img = obj.add<vk::UIImage>(value_or(node, "sprite", std::string(), name, b));
         img->color = color_or(node, "fill", vk::Color{1, 1, 1, 1}, b);
-        img->corner_radius = node.value("radius", 0.f);
-        img->fill_amount = node.value("fill_amount", 1.f);
+        img->corner_radius = value_or(node, "radius", 0.f, name, b);
+        img->fill_amount = value_or(node, "fill_amount", 1.f, name, b);
     }
     // A "text" value that is not a string still creates the element, with empty text for code to
     // fill in later.
     if (auto t = node.find("text"); t != node.end()) {
         auto* txt = obj.add<vk::UIText>(t->is_string() ? t->get<std::string>() : std::string());
-        txt->font_size = node.value("size", 36.f);
+        txt->font_size = value_or(node, "size", 36.f, name, b);
         txt->color = color_or(node, "color", vk::Color{1, 1, 1, 1}, b);
-        std::string align = node.value("align", std::string("left"));
+        std::string align = value_or(node, "align", std::string("left"), name, b);
         txt->align = align == "center" ? vk::Align::Center : align == "right" ? vk::Align::Right : vk::Align::Left;
     }
     if (auto in = node.find("input"); in != node.end()) {
         auto* input = obj.add<vk::UIInput>();
         if (in->is_object()) {
-            input->placeholder = in->value("placeholder", std::string());
-            input->password = in->value("password", false);
-            input->max_length = in->value("max", static_cast<std::size_t>(64));
+            input->placeholder = value_or(*in, "placeholder", std::string(), name, b);
+            input->password = value_or(*in, "password", false, name, b);
+            input->max_length = value_or(*in, "max", static_cast<std::size_t>(64), name, b);
         }
     }
     if (auto btn = node.find("button"); btn != node.end()) {
@@ -198,7 +219,7 @@
         // handler name.
         std::string handler = btn->is_string() ? btn->get<std::string>() : name;
         auto* button = obj.add<vk::UIButton>();
-        button->interactable = node.value("interactable", true);
+        button->interactable = value_or(node, "interactable", true, name, b);
         // Unknown handlers are rejected here so that a misspelt name stops the build instead of
         // leaving a dead button. ChooseThisFlag is exempt because it belongs to flagscript and is
         // bound in register_chooser_template.
@@ -211,16 +232,20 @@
     }
     if (auto sc = node.find("scroll"); sc != node.end()) {
         auto* scroll = obj.add<vk::UIScroll>();
-        if (sc->is_object()) scroll->spacing = sc->value("spacing", 8.f);
+        if (sc->is_object()) scroll->spacing = value_or(*sc, "spacing", 8.f, name, b);
         // Made directly and not through build_node, so "Content" is not entered in the name table
         // and several scroll areas can each have one.
         auto& content = b.world.create("Content", &obj);
         content.add<vk::UIRect>(vk::Rect{0, 0, rect.w, rect.h});
     }
+    const bool hidden = value_or(node, "hidden", false, name, b);
+    // color_or and value_or only record a wrong value, so the node fails here, before its children
+    // are built.
+    if (!b.error.empty()) return nullptr;
     if (!build_children(b, node, &obj)) return nullptr;
     // Hiding comes after the children are built, so hidden panels and their contents are still in
     // the name table and can be resolved.
-    if (node.value("hidden", false)) obj.set_active(false);
+    if (hidden) obj.set_active(false);
     return &obj;
 }
 
